When the viewer does not come up in a real-window test, the failure is slow and often says little. A viewer that ends at once is still waited for during the whole window search. Also, the tests that open a small cube, slow the animation or cancel a long load report only "no viewer window" or a bare title. We want a viewer that ends during start-up to be noticed promptly. Each of these starts should say whether the viewer still runs, what it printed and which windows exist, and stop there if its frames never run.

The fixture starts the viewer and then needs two things before a test can continue: a window whose name matches, and a title that begins with the prefix shown once the frame rate is known. Both are waits of up to 30000ms by default. Neither looks at the viewer process. If the process has already ended, its window can no longer appear and its title can no longer change, yet the loops poll every 100 ms until the time runs out.

The second weakness is what the failure says. StartAndWaitForFrames already adds DescribeViewer to its "no viewer window" message, so a reader learns the exit status, the end of the log and the windows on the display. StartWithSmallCube, the animation test and the long-load test repeat the same start sequence by hand and leave that out. The animation test does not even print the title when the second wait fails.

Take a viewer that cannot be executed at all. Spawn ends the child with status 127. At present StartWithSmallCube searches for the window for 30000ms and then says "no viewer window", with no hint of the 127. With the new code, the first search that finds nothing after the child has ended is followed by a check of the process. FindWindowByTitle returns an empty string there, and the message goes on with "the viewer ended with status 127" and the tail of the log.

The second example is a viewer that opens its window and is then killed by SIGSEGV before the title shows a frame rate. Today the title wait runs to its end, EXPECT_TRUE records a failure, and StartWithSmallCube still returns the id of a window that is gone. The caller then goes on against that window. In the new code the title wait stops as soon as the process has ended, the description gives status 139, which is 128 plus 11, and the start returns an empty string.

The obvious tool for asking whether the viewer has ended is WaitForExit with 0ms, but it reaps the child. DescribeViewer asks the same question afterwards. On a reaped pid, waitpid returns an error instead of the pid, so DescribeViewer would claim that the viewer still runs. That would make the message wrong in exactly the case I want to explain. Sending signal 0 with kill is no better, because it succeeds for a child that has ended but has not been reaped.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small member, ViewerEnded. WNOWAIT leaves the child waitable, so DescribeViewer, or any later WaitForExit, still gets the real status. With WNOHANG the call also succeeds when nothing has happened yet, so I start from a zeroed siginfo_t and compare si_pid with the viewer's pid. When viewer is -1, the kernel rejects the id and the function answers false, which is right because there is no child to ask about. The declarations come from sys/wait.h and csignal, which the file most likely includes already, since it handles child processes and signals.

The check inside FindWindowByTitle comes after the search, not before it. A window that is found is returned exactly as it is today, and only a search that found nothing leads to the question about the process. This also helps searches for the viewer's dialogs, because a dialog cannot open once its program has ended. A caller that waits for a dialog to disappear still gets an empty string, as it would have got later anyway.

For the start itself I put the whole sequence in one member, StartUntilFramesRun, which takes the same arguments and environment as StartViewer. Copying DescribeViewer into three more places would fix the messages, but the early stop in the title wait would then have to be repeated as well. StartAndWaitForFrames keeps its own work, namely moving the pointer away, taking the first picture and reading the bar's colour, and gets its window from the shared member.

I considered making WaitFor itself stop when the viewer ends. It is static and takes only a condition and a time, and it is probably also used for conditions that are meant to hold after the program has gone. A general wait that gives up because of the process would change more than is needed. Inside StartUntilFramesRun the condition can say it directly: stop when the title is right or the viewer has ended, and remember which of the two it was.

No check becomes weaker. An empty return always comes with a recorded failure, from ADD_FAILURE, and the four direct callers stop on an empty window. The long-load and animation tests asserted the title before; that assertion now holds through the returned window, since the id comes back only after the title has matched. For StartAndWaitForFrames and StartWithSmallCube the outcome is stricter, because missing frames now end the start instead of letting it continue.

A viewer that stays alive without ever showing its window, for example because it waits on an error box, still takes the full time. That is deliberate, since a slow machine looks the same from outside. At least the message then says that the viewer still runs and quotes its output, which probably holds the reason. In that case viewer keeps its pid, so the fixture's clean-up should still be able to end it; for an ended viewer, DescribeViewer clears the pid.

The existing tests exercise the successful path: the plain start file, a model with two environment variables, an environment without arguments, and a model with a load delay. All four shapes pass through StartUntilFramesRun. I add no test that breaks the start on purpose, because it would have to expect a recorded failure inside the fixture. What matters is that a normal start sends the same commands in the same order and accepts the same title prefix as before.

@@ -121,6 +121,14 @@
         variables.insert(variables.end(), environment.begin(), environment.end());
         viewer = Spawn(line, sourceDir, variables, shots / "viewer.txt");
     }
+    // Whether the viewer has ended. It is not reaped here, so that its exit status can still be
+    // asked for.
+    bool ViewerEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(viewer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == viewer;
+    }
     // Waits up to the given time for the condition.
     template <typename Condition>
     static bool WaitFor(const Condition& condition, std::chrono::milliseconds wait = 30000ms)
@@ -139,7 +147,8 @@
         std::system(("xdotool windowfocus " + window).c_str());
         std::system(("xdotool key " + key).c_str());
     }
-    // The first window whose name matches, waiting up to the given time.
+    // The first window whose name matches, waiting up to the given time, but no longer than the
+    // viewer runs.
     std::string FindWindowByTitle(const std::string& name, std::chrono::milliseconds wait = 30000ms)
     {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -147,6 +156,7 @@
         {
             const std::string found = Output("xdotool search --name '" + name + "' 2>/dev/null");
             if (!found.empty()) return found.substr(0, found.find('\n'));
+            if (ViewerEnded()) return {};
             std::this_thread::sleep_for(100ms);
         }
         return {};
@@ -239,18 +249,41 @@
     }
     std::string StartWithSmallCube();
     void QuitWithEscape(const std::string& window);
+    // Starts the viewer and waits until its frames run; its window, or an empty string with the
+    // failure reported when the window or the frames do not come. A viewer that ends is not
+    // waited for any longer.
+    std::string StartUntilFramesRun(const std::vector<std::string>& arguments = {},
+                                    const std::vector<std::string>& environment = {})
+    {
+        StartViewer(arguments, environment);
+        const std::string window = FindWindowByTitle("^Morlith");
+        if (window.empty())
+        {
+            ADD_FAILURE() << "no viewer window\n" << DescribeViewer(viewer, shots / "viewer.txt");
+            return {};
+        }
+        // frames run: the title shows the frame rate
+        bool running = false;
+        WaitFor(
+            [&]
+            {
+                running = WindowName(window).rfind("Morlith : ", 0) == 0;
+                return running || ViewerEnded();
+            });
+        if (!running)
+        {
+            ADD_FAILURE() << "no frames, the title is '" << WindowName(window) << "'\n"
+                          << DescribeViewer(viewer, shots / "viewer.txt");
+            return {};
+        }
+        return window;
+    }
     // The viewer started with its start file, its frames running.
     Started StartAndWaitForFrames()
     {
-        StartViewer();
         Started started;
-        started.window = FindWindowByTitle("^Morlith");
-        EXPECT_FALSE(started.window.empty())
-            << "no viewer window\n" << DescribeViewer(viewer, shots / "viewer.txt");
+        started.window = StartUntilFramesRun();
         if (started.window.empty()) return started;
-        // frames run: the title shows the frame rate
-        EXPECT_TRUE(WaitFor([&] { return WindowName(started.window).rfind("Morlith : ", 0) == 0; }))
-            << WindowName(started.window);
         PointerAway(started.window);
         started.start = ShotUntil(started.window, "1-start",
                                   [](const Image& image)
@@ -500,13 +533,10 @@
              "3;0,4,6;,3;0,6,2;,3;1,3,7;,3;1,7,5;;\n}\n";
     }
     fs::create_directories(shots / "pictures");
-    StartViewer({model.string()}, {"XDG_PICTURES_DIR=" + (shots / "pictures").string(),
-                                   "XDG_CONFIG_HOME=" + (shots / "config").string()});
-    const std::string window = FindWindowByTitle("^Morlith");
-    EXPECT_FALSE(window.empty()) << "no viewer window";
+    const std::string window =
+        StartUntilFramesRun({model.string()}, {"XDG_PICTURES_DIR=" + (shots / "pictures").string(),
+                                               "XDG_CONFIG_HOME=" + (shots / "config").string()});
     if (window.empty()) return window;
-    EXPECT_TRUE(WaitFor([&] { return WindowName(window).rfind("Morlith : ", 0) == 0; }))
-        << WindowName(window);
     std::system(("xdotool mousemove --window " + window + " 790 610").c_str());
     return window;
 }
@@ -583,10 +613,9 @@
 
 TEST_F(RealWindowTest, TheStartFileAnimationCanBePausedAndSlowed)
 {
-    StartViewer({}, {"XDG_CONFIG_HOME=" + (shots / "config").string()});
-    const std::string window = FindWindowByTitle("^Morlith");
-    ASSERT_FALSE(window.empty()) << "no viewer window";
-    ASSERT_TRUE(WaitFor([&] { return WindowName(window).rfind("Morlith : ", 0) == 0; }));
+    const std::string window =
+        StartUntilFramesRun({}, {"XDG_CONFIG_HOME=" + (shots / "config").string()});
+    ASSERT_FALSE(window.empty());
     std::system(("xdotool mousemove --window " + window + " 790 610").c_str());
 
     // the thirty-unit ranger takes about half the height from the start-up camera
@@ -630,13 +659,10 @@
     fs::create_directories(models);
     fs::copy_file(sourceDir / "Data" / "US Ranger.x", models / "a ranger.x");
     fs::copy_file(sourceDir / "Data" / "US Ranger.x", models / "z ranger.x");
-    StartViewer(
+    const std::string window = StartUntilFramesRun(
         {(models / "z ranger.x").string()},
         {"XDG_CONFIG_HOME=" + (shots / "config").string(), "MORLITH_TEST_LOAD_REPORT_DELAY_MS=30"});
-    const std::string window = FindWindowByTitle("^Morlith");
-    ASSERT_FALSE(window.empty()) << "no viewer window";
-    ASSERT_TRUE(WaitFor([&] { return WindowName(window).rfind("Morlith : ", 0) == 0; }))
-        << WindowName(window);
+    ASSERT_FALSE(window.empty());
 
     // File > Open: the dialog starts in the folder of the file shown; its first entry opens
     Click(window, 20, 9);
